The ProgressBar dialog tests that share a fixture repeat the same steps in full. Starting a run from an engine thread, ending it, waiting for the dialog to show or hide, and waiting for the bar to reach a percent are written out again in test after test. When one of those waits times out, the failure shows only a false expression, not what the bar or dialog was doing. Please have these tests share the repeated steps, and make a timed-out wait report the state it found. Every existing check must stay as strict as it is today.

The fixture tests drive the dialog through its controller, and most of them follow the same outline: an engine thread sends `EVENT_START` and a maximum, the test waits for a widget state, something is checked, and an end event closes the run. The outline is sound, but each test spells it out with its own lambdas. The start with a maximum of 100 is identical in the Cancel test and the Esc test, and the next run in the first test differs only in using a maximum of 4.

The waits repeat in the same way. Waiting for the dialog to become visible is written three times, waiting for it to hide is also written three times, and waiting for a percent is written twice, for 100 and for 33. Because the lambda is the only place that says what is awaited, a reader has to go through the whole expression each time to see whether it contains a negation.

There is a second weakness in those waits. `TestSupport::WaitFor` returns a plain `bool`, so `ASSERT_TRUE` can only report that the expression was false. Suppose rounding went wrong and the bar came to 34 where the test expects 33. Today the failure quotes the lambda and says it was false, and the value 34 appears nowhere. Someone would have to add output or use a debugger to learn it.

Moving the lambdas behind a function that returns `bool` would make this slightly worse, because the quoted text would shrink to a function name and its argument. So I want the two waits to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. With the same wrong value, the message becomes "the bar is at 34 instead of 33". For visibility, it says whether the dialog is still hidden or still visible.

I put these pieces in the fixture rather than in free functions, because all of them need `dialog`, `Bar()` or `controller`, which are fixture members. `WaitForPercent` covers the bar. `WaitForVisible` takes the wanted state as a `bool`, so one function serves both directions and no negated lambda is left in the tests that use it.

For the calls, `StartRun` sends the start event and then the maximum from one engine thread, and `EndRun` sends whichever event it is given. I keep sending and waiting apart on purpose. A combined function would save another line per test, but it would hide the fact that the dialog reacts later than the call returns, which is what these tests are about. The Cancel test also needs a wait of its own, because its end event is sent from a lambda that reads `CheckForStop` before and after it.

The opening calls of the first test do not fit `StartRun`, and I leave them as they are. That test says in its name that the dialog shows once both the start and the maximum have come, so the order of its first calls matters. Only its later run, which its comment describes as start first, uses the shared function.

The test of equal percents needs a little care. At present one engine thread sends the start, a maximum of 3 and a progress of 1. With `StartRun(3)` the progress call moves to a second short thread. `FromEngine` joins its thread before returning, so the calls still happen in the same order, and the controller is documented to accept calls from any thread and to forward widget work in call order. One of three still has to bring the bar to 33 before the test sets it to 77 by hand.

The two signal spies are another small repetition. The first test copies the recorded arguments into a vector and compares it with 33, 50, 100, 0. The second checks that the count is 1 and then reads the first argument. Both ask which percents came and in what order, so a small `Percents` function can turn a spy into a `std::vector<int>` for either test.

In the second test this replaces two checks with one, so I need to be sure nothing gets looser. Comparing with a vector that holds a single 0 demands both exactly one signal and the value 0. If the spy holds two zeros, the present code stops at the count and reports 2 against 1; the comparison fails too, and prints both values. If it holds a single 5, the present count check passes and the value check fails; the comparison fails there as well. The earlier assert on the count only protected the indexed access, which is no longer needed.

The comment above that check says that draining lets further signals arrive before the count is checked. Since the values and their number are now checked together, it should speak of the values. The wait for the first signal and the `TestSupport::Drain()` after it stay, because without them a repeated signal that is still queued could be missed.

The severity of each check matters too. Where a test uses `ASSERT_TRUE` for a wait, later lines depend on it, so it stays an assertion. The closing waits in the Cancel and Esc tests are expectations and stay expectations. The macros stay in the test bodies, so a failure still points to the line of the test and not to a line inside the fixture. That is also why the functions return results instead of asserting themselves: an assertion inside a helper would leave only the helper, and the test would carry on.

I considered doing the same for the comparisons of the recorded `Stop` calls, since they repeat the `std::vector<bool>` type. Each one names the history at a different moment, though, and `EXPECT_EQ` already prints both sides. Wrapping them would save only a few characters and would move the reported line, so I leave them alone.

This needs no new test case, because the behaviour being checked does not change. What has to hold is that the existing cases pass as before: one show in the first run and a second in the next, the percents 33, 50, 100 and 0, a single 0 after the maximum disappears, and a dialog that hides after `EVENT_STOPPED`. The time limit stays the default of `WaitFor`, 5000 ms, because the new waits pass no limit of their own. It is also worth forcing a wrong percent once by hand to check that the new message reads well.

@@ -72,6 +72,43 @@
 
   // Looks the bar up by object name, giving null if the dialog has no such child.
   QProgressBar* Bar() { return dialog.findChild<QProgressBar*>("progressBar"); }
+
+  // Begins a run from an engine thread, the start before the maximum. The dialog may still be
+  // hidden when this returns.
+  void StartRun(int maximum) {
+    FromEngine([&] {
+      controller->Notify(IProgressController::EVENT_START);
+      controller->SetMaximum(maximum);
+    });
+  }
+  // Ends the run with the given event from an engine thread. The dialog may still be visible when
+  // this returns.
+  void EndRun(IProgressController::NotifyEvent event) {
+    FromEngine([&] { controller->Notify(event); });
+  }
+
+  // The waits return a result instead of asserting, so a failure is reported at the test's own
+  // line, together with the state found when the time ran out.
+  testing::AssertionResult WaitForPercent(int percent) {
+    if (TestSupport::WaitFor([&] { return Bar()->value() == percent; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the bar is at " << Bar()->value() << " instead of " << percent;
+  }
+  testing::AssertionResult WaitForVisible(bool visible) {
+    if (TestSupport::WaitFor([&] { return dialog.isVisible() == visible; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the dialog is still " << (visible ? "hidden" : "visible");
+  }
+
+  // The percents recorded by a spy on the bar's valueChanged, in the order they came.
+  static std::vector<int> Percents(const QSignalSpy& values) {
+    std::vector<int> percents;
+    for (const auto& args : values) percents.push_back(args.at(0).toInt());
+    return percents;
+  }
 
   ProgressBar dialog;
   // Declared after dialog, so it is initialized from an already constructed dialog.
@@ -93,25 +130,20 @@
     controller->SetMaximum(200);
     controller->IncProgress(198);
   });
-  ASSERT_TRUE(TestSupport::WaitFor([&] { return Bar()->value() == 100; }));
+  ASSERT_TRUE(WaitForPercent(100));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.isModal());
 
-  FromEngine([this] { controller->Notify(IProgressController::EVENT_FINISHED); });
-  ASSERT_TRUE(TestSupport::WaitFor([&] { return !dialog.isVisible(); }));
+  EndRun(IProgressController::EVENT_FINISHED);
+  ASSERT_TRUE(WaitForVisible(false));
   EXPECT_EQ(counter.shows, 1);
-  std::vector<int> seen;
-  for (const auto& args : values) seen.push_back(args.at(0).toInt());
   // The final 0 is the value the bar takes when the run finishes; no value between 50 and 100 is
   // forwarded.
-  EXPECT_EQ(seen, (std::vector<int>{33, 50, 100, 0}));
+  EXPECT_EQ(Percents(values), (std::vector<int>{33, 50, 100, 0}));
 
   // The next run, start first, shows it again.
-  FromEngine([this] {
-    controller->Notify(IProgressController::EVENT_START);
-    controller->SetMaximum(4);
-  });
-  ASSERT_TRUE(TestSupport::WaitFor([&] { return dialog.isVisible(); }));
+  StartRun(4);
+  ASSERT_TRUE(WaitForVisible(true));
   // A second Show event, so the dialog is shown anew for each run.
   EXPECT_EQ(counter.shows, 2);
 }
@@ -119,12 +151,9 @@
 // After 33, another 1 of 3 and an increase by 0 repeat 33 and must send nothing. A maximum of 0 or
 // -5 yields 0, which is sent once and then not repeated.
 TEST_F(ProgressBarTest, AnEqualPercentForwardsNothingAndNoMaximumShowsZero) {
-  FromEngine([this] {
-    controller->Notify(IProgressController::EVENT_START);
-    controller->SetMaximum(3);
-    controller->SetProgress(1);
-  });
-  ASSERT_TRUE(TestSupport::WaitFor([&] { return Bar()->value() == 33; }));
+  StartRun(3);
+  FromEngine([this] { controller->SetProgress(1); });
+  ASSERT_TRUE(WaitForPercent(33));
   // A repeated 33 would bring the bar back from 77.
   Bar()->setValue(77);
   QSignalSpy values(Bar(), &QProgressBar::valueChanged);
@@ -136,12 +165,11 @@
     controller->SetMaximum(-5);
     controller->SetProgress(3);
   });
-  // Waiting for the first signal and then draining lets any further signal arrive before the count
-  // is checked.
+  // Waiting for the first signal and then draining lets any further signal arrive before the
+  // values are checked.
   ASSERT_TRUE(TestSupport::WaitFor([&] { return values.count() > 0; }));
   TestSupport::Drain();
-  ASSERT_EQ(values.count(), 1);
-  EXPECT_EQ(values.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(Percents(values), (std::vector<int>{0}));
 }
 
 // Maximum, progress and both end events arrive without EVENT_START, and the dialog must never be
@@ -161,11 +189,8 @@
 // Going by the expected calls, each Notify sends Stop(false) and Cancel sends Stop(true).
 // CheckForStop reports true only until the next Notify.
 TEST_F(ProgressBarTest, CancelStopsTheClientUntilTheNextNotify) {
-  FromEngine([this] {
-    controller->Notify(IProgressController::EVENT_START);
-    controller->SetMaximum(100);
-  });
-  ASSERT_TRUE(TestSupport::WaitFor([&] { return dialog.isVisible(); }));
+  StartRun(100);
+  ASSERT_TRUE(WaitForVisible(true));
   dialog.findChild<QPushButton*>("cancelButton")->click();
   // The click is handled synchronously, so the calls are checked without waiting.
   EXPECT_EQ(client.Calls(), (std::vector<bool>{false, true}));
@@ -182,17 +207,14 @@
   EXPECT_TRUE(stopSeen);
   EXPECT_FALSE(stopAfterEnd);
   EXPECT_EQ(client.Calls(), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(TestSupport::WaitFor([&] { return !dialog.isVisible(); }));
+  EXPECT_TRUE(WaitForVisible(false));
 }
 
 // Esc and close() each send Stop(true) but leave the dialog visible, and close() returns false.
 // Only EVENT_STOPPED hides the dialog.
 TEST_F(ProgressBarTest, EscAndCloseActAsCancelAndTheDialogStaysUntilTheRunEnds) {
-  FromEngine([this] {
-    controller->Notify(IProgressController::EVENT_START);
-    controller->SetMaximum(100);
-  });
-  ASSERT_TRUE(TestSupport::WaitFor([&] { return dialog.isVisible(); }));
+  StartRun(100);
+  ASSERT_TRUE(WaitForVisible(true));
   QTest::keyClick(&dialog, Qt::Key_Escape);
   TestSupport::Drain();
   EXPECT_TRUE(dialog.isVisible()) << "the window stays locked while the run goes on";
@@ -201,8 +223,8 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(client.Calls(), (std::vector<bool>{false, true, true}));
 
-  FromEngine([this] { controller->Notify(IProgressController::EVENT_STOPPED); });
-  EXPECT_TRUE(TestSupport::WaitFor([&] { return !dialog.isVisible(); }));
+  EndRun(IProgressController::EVENT_STOPPED);
+  EXPECT_TRUE(WaitForVisible(false));
 }
 
 // Engine threads race with Cancel, with each other and with the engine forgetting itself; the
